Peer::run can bring down the whole test program with SIGPIPE when the child closes its stdin before taking the input, and it fails if a signal handler interrupts the write. It should return false in the first case and deliver the full input in the second.

Peer::run hands the input to the child with a single write on the pipe and compares the result with input.size(). That assumes the child keeps reading and that one blocking write transfers everything, and neither is guaranteed. If the child has already gone, for instance because its program cannot be executed, the pipe has no reader and the write raises SIGPIPE. Under the default action that ends the test process before the comparison runs, so the false that run means to return never reaches the test.

The second weakness is quieter. A handled signal can interrupt a blocking write, which then returns either a short count or -1 with errno set to EINTR. Take an input of 100000 bytes and a signal that arrives after 65536 of them are in the pipe. Today write returns 65536, run closes the pipe and returns false, and the child sees a truncated input. With a loop that keeps count, the next write sends the remaining 34464 bytes and run returns true. A write that fails with EINTR is simply repeated, while any other error ends the loop and gives false.

For SIGPIPE I ignore the signal only while writing and then restore the previous disposition. MSG_NOSIGNAL is not an option, because it belongs to socket sends and this is a pipe. The order matters: an ignored signal stays ignored across exec, so setting this before spawn would change how the child itself reacts to a broken pipe. The disposition is process-wide, so other threads briefly share it, which I accept in a test helper.

An empty input still gives true. A short input that fits in the pipe before the child exits also gives true, since run reports what was written, not what was read. After a broken pipe m_pid keeps the child's pid, so the child can still be reaped. A test should run a program that exits at once with an input far larger than the pipe's buffer, and expect false from a process that is still alive.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +102,23 @@
     int in = -1;
     m_pid = spawn(argv, &in, nullptr);
     if (m_pid < 0) return false;
-    // The input goes out in one blocking write, so text larger than the pipe's buffer waits for
-    // the child to read.
-    bool ok = ::write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    // A child that ends without reading must make this call fail, not end the test by SIGPIPE. The
+    // signal is ignored only after the spawn, because the child would keep ignoring it after exec.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    // The writes block, so text larger than the pipe's buffer waits for the child to read. A
+    // signal may cut one short; the next then sends the rest.
+    size_t sent = 0;
+    while (sent < input.size()) {
+        ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(in);
-    return ok;
+    return sent == input.size();
 }
 
 // Polls every 10 ms. After a timeout the pid is kept, so stop can still end the child; death by a
